When the analytics manager throws while TrackFishAndGun is sending the cannon and fish tallies, the flush stops at that slot. The slots behind it are not sent, and the line giving the number of sent events is missing. Because the order is fixed, one cannon that keeps failing can hold back the fish figures minute after minute.

Please let a flush carry on past a failing slot. A slot that fails keeps its tally for the next flush, and the others with a positive count go out and are cleared. The log should give the number sent and, after a failure, the number held back. The caller must still receive the first exception.

TrackFishAndGun walks the cannon table and then the fish table, sends one soft-currency event per slot with a positive count, and clears that slot after the send. Clearing after the send is deliberate: if the manager throws, the slot that was being sent keeps its tally. But the exception leaves the whole function at that point, so the slots behind it are not tried, and the "Log_TrackFishAndGun {}" line at the end is not reached.

Take cannon slot 0 holding {50, 3}, cannon slot 2 holding {100, 4} and fish slot 1 holding {20, 5}, with a manager that throws on "shoot_0". Under the present code nothing is sent, all three slots stay as they are, and no summary line is written. If "shoot_0" fails again on the next call, "shoot_2" and "killfish_1" are blocked again, although nothing is wrong with them.

Waiting is not harmless either. A tally holds only the latest value next to its count, and the value updates overwrite rather than add. If cannon 2 is later fired at cost 200, the 4 shots that were fired at 100 go out under value 200, together with the newer shots. The game scene's controller flushes once a minute, so every blocked flush widens that error for slots that could have been reported on time.

I want a failure to stay with the slot that caused it. Each send gets its own try block. A slot that throws is counted as kept and its tally is not touched, and the walk goes on to the next slot. A slot whose send returns is cleared and counted as sent, as it is now. With the same three tallies, "shoot_0" fails and stays {50, 3}, then "shoot_2" goes out with value 100 and count 4, and "killfish_1" goes out with value 20 and count 5. The summary line reads "Log_TrackFishAndGun 2", and a warning says that 1 slot was not sent.

The exception must not disappear. Today a caller of TrackFishAndGun receives what the manager throws, and swallowing it would be a silent change of contract. So I keep the first exception as a std::exception_ptr and rethrow it once both tables are done. The first failure is also the one that ends the flush today, so the caller gets the same exception as before, only later. Later failures in the same flush show up only in the number of slots held back, which I find acceptable, since one call can throw only one exception.

A smaller alternative is to clear each slot before its send, so that a bad slot cannot block a second flush. That loses the failed slot's count, and it still ends the current flush early. Another is a try block around each of the two loops, which would free the fish from a failing cannon but still let one cannon block the cannons behind it. Handling the failure per slot is the only one of these that covers both tables evenly.

The two loops already share their skip, clear and count steps, and two more copies of the try block would make that repetition worse. I therefore move the walk into a small function template in the anonymous namespace, which takes the table, a running result and a callable that sends one slot. The tables have different lengths, so the table type is a template parameter. The two calls to TrackEventSoftCurrency keep their arguments, so the event names, the sink and source texts and the choice of the integer "count" overload do not change. A struct with the number sent, the number kept and the first exception carries the outcome across both tables.

The edge cases follow from this. A slot with a count of zero or less is still skipped before anything is sent, so a value set without a count waits as it does now. If the manager fails for all slots, each pending slot is tried once, none is cleared, the summary line says 0, and the first exception is thrown. That means up to 23 attempts instead of one, which is a small cost for a call made once a minute. When nothing fails, the events, their order, the cleared tallies and the summary line are the same as today, and no warning appears.

A caller can notice three things, and all of them need a failing manager: the slots after the failure are sent and cleared, the summary line is now written on that path too, and a warning precedes the exception. The comments about an exception during the flush need to match this, and so does the description at the top, which says plainly that the flush clears the slots it sends.

A test should use a manager that throws on one chosen event name. It should pin down that the exception reaches the caller, that the failing slot still holds its value and count, that a cannon after it and a fish kind were sent and are {0, 0}, and that the log holds the right two numbers. A second flush with a working manager should then send just the slot that was held back. A manager that throws a different message per slot would confirm that the first exception is the one that arrives.

@@ -3,6 +3,7 @@
  * analytics manager. Most methods build their list and forward it at once. Cannon and fish figures
  * instead gather in two tables, filled by the Update methods through TallyAt, until
  * TrackFishAndGun sends the slots with a positive count as soft-currency events and clears them.
+ * A slot whose send throws keeps its tally for the next flush and does not hold up the others.
  * Overloads of one method share an event name but send different keys, so the argument types at
  * the call decide what is reported.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -27,6 +29,36 @@
 // name; kBoosterEvent does the same for the three TrackEventItem overloads.
 constexpr const char* kSoftCurrencyEvent = "track_soft_currency";
 constexpr const char* kBoosterEvent = "track_booster";
+
+// What one flush came to, added up over both tally tables.
+struct FlushResult {
+    int sent = 0;                     // slots reported and cleared
+    int kept = 0;                     // slots whose send threw; their tallies are untouched
+    std::exception_ptr firstFailure;  // null when every send succeeded
+};
+
+// Calls `send(index, tally)` for each slot of `table` with a positive count, in index order. An
+// exception from `send` is noted in `result` and the walk goes on, so it never leaves this function.
+template <class Table, class Send>
+void FlushTable(Table& table, FlushResult& result, const Send& send) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto& tally = table[i];
+        // A skipped slot is left as it is, so a value set without any count waits for a later
+        // flush.
+        if (tally[1] <= 0) continue;
+        try {
+            send(i, tally);
+        } catch (...) {
+            ++result.kept;
+            if (!result.firstFailure) result.firstFailure = std::current_exception();
+            continue;
+        }
+        // Cleared only after the send, so a failed slot keeps its tally. The value is cleared too:
+        // counts added afterwards go out with value 0 unless the value is set again.
+        tally.fill(0);
+        ++result.sent;
+    }
+}
 
 // A count that would pass the 32-bit range stays at its end instead of wrapping.
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
@@ -112,37 +144,29 @@
 // Sends one soft-currency event for each slot with a positive count, cannons first and then fish,
 // all with the same level. A cannon slot 2 holding {50, 3} goes out as "shoot_2" with value 50 and
 // count 3, and is then {0, 0}. The number in the name is the table index, so "shoot_2" is cannon
-// level 3.
+// level 3. A slot whose send throws keeps its tally while the slots after it still go out; the
+// first such exception reaches the caller once both tables are done.
 void DefaultFirebaseAnalytics::TrackFishAndGun(const std::string& level) {
-    int sent = 0;
-    for (std::size_t i = 0; i < m_gunValue.size(); ++i) {
-        Tally& tally = m_gunValue[i];
-        // A skipped slot is left as it is, so a value set without any count waits for a later
-        // flush.
-        if (tally[1] <= 0) continue;
+    FlushResult result;
+    FlushTable(m_gunValue, result, [&](std::size_t i, const Tally& tally) {
         // The integer sixth argument selects the overload that reports "count"; a string there
         // would select the one that reports "reason". Cannons fill sink_type, while the fish loop
         // fills source_type.
         TrackEventSoftCurrency(AnalyticsConfig::SCENE_GAME, fmt::format("shoot_{}", i), AnalyticsConfig::SINK_COIN, "",
                                tally[0], tally[1], level);
-        // Cleared only after the send, so an exception from the manager leaves this slot's tally
-        // in place, while slots sent earlier stay cleared. The value is cleared too: counts added
-        // afterwards go out with value 0 unless the value is set again.
-        tally = Tally{0, 0};
-        ++sent;
-    }
-    for (std::size_t k = 0; k < m_fishValue.size(); ++k) {
-        Tally& tally = m_fishValue[k];
-        if (tally[1] <= 0) continue;
+    });
+    FlushTable(m_fishValue, result, [&](std::size_t k, const Tally& tally) {
         // Fish kinds keep their zero-based index in the name, from "killfish_0" to "killfish_13".
         TrackEventSoftCurrency(AnalyticsConfig::SCENE_GAME, fmt::format("killfish_{}", k), "",
                                AnalyticsConfig::SOURCE_COIN, tally[0], tally[1], level);
-        tally = Tally{0, 0};
-        ++sent;
-    }
+    });
     // Written even when nothing was sent; the highest possible number is 23, from 9 cannons and 14
     // fish kinds.
-    engine::Log::Info("Log_TrackFishAndGun {}", sent);
+    engine::Log::Info("Log_TrackFishAndGun {}", result.sent);
+    if (result.firstFailure) {
+        engine::Log::Warning("[Ambrix] {} tally slot(s) not sent; kept for the next flush", result.kept);
+        std::rethrow_exception(result.firstFailure);
+    }
 }
 
 // The event is named "conversion", the same word TrackConversion uses as a parameter key. In the
